The element kinds of a report text are listed twice, once for the XML tags and once for the objects to make, and the two lists must be kept in the same order by hand. The compiler compares only their lengths, so a swapped row builds and then loads the wrong element. The binary load also constructs and discards elements of other kinds until one answers to the code byte. Please describe each kind in a single place that serves both loads, and have the binary load construct only the element it needs. Accepted files and loaded results must stay the same.

Two tables describe the element kinds today. kKinds pairs a tag with a function that makes the element, and kTags repeats the same nine tags after the four field tags. R_parseTagged gets kTags, and receiveElement then takes kKinds[code - codeFirstElement]. The XML load is therefore correct only while row n of kKinds matches entry n + 4 of kTags.

Nothing enforces that match. The static_assert compares the number of tags with codeFirstElement + kKindCount, and the comment above it admits that the tags themselves are not compared. Suppose somebody swaps "img" and "table" in kTags alone. There are still 13 tags, so the file compiles. An img element then arrives with code 9 instead of 8, and kKinds[5] makes an R_TextTable for it.

The binary load has a different weakness in the same area. makeByBinaryCode has no code byte in the table, so it makes one object per row, asks it for getBinaryCode, and deletes it when the answer differs. For the byte '5', a table, it makes a paragraph, a rule, two headings and an image before the R_TextTable, which is six objects for one element. For a byte that no kind uses, it makes and deletes all nine.

Those discarded objects are not all trivial. Tables, graphs and auxograms have members of their own, and their constructors run only to answer a question whose answer is a constant. The cost per element is small, but it depends on the position of the kind in kKinds, which is an odd thing for load time to depend on. It also means that a damaged code byte is the most expensive one to reject.

I want kKinds to be the single description of a kind: its tag, its code byte and its make function. The XML tag array is then derived from it, and the binary load compares bytes before it constructs anything. With both loads reading the same row, adding a kind means including its header and writing one row, and the order of the rows no longer has to agree with a second list.

For the derived array I use a small struct, TagTable, whose constructor copies kFieldTags first and then the tag of each row. A tag's position is its receive code by construction, so "img" in row 4 still gets 8. Accessed through a const object, table.tags has the type that kTags has now, an array of 13 const pointers to const char, so the call to R_parseTagged needs no other change.

I build the TagTable inside loadXML and not as a namespace constant. A constant filled by a loop may need dynamic initialisation, and a text loaded from another file's static initialiser could then find it empty. Copying 13 pointers per text is negligible next to the parse. I declare it before the parser, so the array outlives the parser in case the parser holds on to it.

A macro that expands one list into an enum, a tag array and a switch would also remove the duplication. I decide against it because kKinds is already an ordinary table, and a third column is easier to read and to debug than a macro. A static_assert that compares the strings of the two lists would catch a swap, but every tag would still be written twice, and the binary load would gain nothing from it.

The code byte in the table does have a price, because each element already states its own byte through getBinaryCode, and the present comment gives that as the reason for having no second table. I accept the repetition but do not leave it unchecked. Both loads make their elements through makeElement, which asserts that the new object's getBinaryCode and getTag equal the row. A wrong row therefore stops a debug build the first time that kind is loaded.

Those asserts vanish when NDEBUG is defined, so they protect development and tests, not a release build. One mistake can be caught at compile time in every build: two rows with the same byte. The lookup takes the first match, so the later kind could never be loaded from the binary form. codesDiffer compares each row with the rows after it, and a static_assert on it rejects such a table. I write it as a single recursive return, so that it also compiles as C++11.

The bytes in the table have to be exactly the ones the elements answer with, since saved files depend on them. These are '1' for p, '4' for hr, '2' and '8' for h1 and h2, '3' for img, '5' for table, '6' for graph, '7' for insert and '9' for auxogram. They do not follow the row order, so it would be wrong to compute them from the row index. Neither the saved form nor the receive codes change.

The edge cases of makeByBinaryCode keep their results. A byte such as '0' matches no row and gives null, now without constructing anything. The stream's readByte answers -1 at the end of the data, and -1 matches no row either. With the byte '5' the function now compares six rows and constructs one object, the R_TextTable it returns. The caller still owns that object.

The lambdas in kKinds can go as well. Each one exists only to convert a new object to R_Text*, and the return type of a function template does the same, so makeNew covers seven rows. The two headings need a level, and makeHeader takes it as a template argument. Pointers to such functions are constant expressions, which lets kKinds be constexpr, and codesDiffer depends on that.

A test should load a text with one element of each of the nine tags and check getType for each, along with getLevel for the two headings. It should then save that text in the binary form, load it back and check the same sequence, which also runs the asserts on every row from both sides. Another case should put an unused code byte where an element starts and expect ok to be cleared. Existing tests of the two loads should pass unchanged, because only the way a row is found is different.

@@ -1,8 +1,8 @@
 /*
  * Loads, writes and stores one report text. For the XML load, R_parseTagged is given this object
- * and kTags, and each answer of receive is either null or an error message. receive fills the four
- * fields, or makes an element from a kKinds row. The binary load picks each element by its code
- * byte instead. Both loads fill txt in document order. The output pass walks txt, skips elements
+ * and a TagTable, and each answer of receive is either null or an error message. receive fills the
+ * four fields, or makes an element from a kKinds row. The binary load finds the kKinds row by the
+ * code byte instead. Both loads fill txt in document order. The output pass walks txt, skips elements
  * that are not ok or whose condition fails, and follows inserts into other texts of the file with
  * a depth count. statistics and reporter are set only for the span of loadXML, so that the receive
  * callbacks can reach them.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "core/r_inputstream.h"
 #include "core/r_integer.h"
@@ -34,47 +35,79 @@
 
 namespace {
 
-// These codes follow the rows of kTags, and the element codes continue from codeFirstElement. For
-// example, "img" is row 4 of kKinds, so its code is 8, and kTags[8] is "img".
+// The receive codes. Those of the fields follow kFieldTags; an element's code is codeFirstElement
+// plus its row in kKinds. For example, "img" is row 4 of kKinds, so its code is 8.
 enum Code { codeId, codeTitle, codeMeta, codeCondition, codeFirstElement };
 
-// The element kinds by XML tag. The tag table of the XML load lists the four
-// fields of the text and then these tags, so an element's receive code is
-// codeFirstElement plus its row here.
+const char* const kFieldTags[] = {"id", "toc:title", "toc:meta", "toc:if"};
+static_assert(sizeof kFieldTags / sizeof kFieldTags[0] == codeFirstElement, "a tag for each field");
+
+template <class Element>
+R_Text* makeNew() {
+  return new Element();
+}
+
+template <int level>
+R_Text* makeHeader() {
+  return new R_TextHeader(level);
+}
+
+// The one list of the element kinds: the XML load finds a row by its tag, the
+// binary load by its code byte. The code bytes stand in saved files and must
+// not change; the order of the rows is free.
 struct ElementKind {
   const char* tag;
+  int binary_code;
   R_Text* (*make)();
 };
-const ElementKind kKinds[] = {
-    {"p", [] { return static_cast<R_Text*>(new R_TextParagraph()); }},
-    {"hr", [] { return static_cast<R_Text*>(new R_TextHRule()); }},
-    {"h1", [] { return static_cast<R_Text*>(new R_TextHeader(1)); }},
-    {"h2", [] { return static_cast<R_Text*>(new R_TextHeader(2)); }},
-    {"img", [] { return static_cast<R_Text*>(new R_TextImage()); }},
-    {"table", [] { return static_cast<R_Text*>(new R_TextTable()); }},
-    {"graph", [] { return static_cast<R_Text*>(new R_TextGraph()); }},
-    {"insert", [] { return static_cast<R_Text*>(new R_TextInsert()); }},
-    {"auxogram", [] { return static_cast<R_Text*>(new R_TextAuxogram()); }},
+constexpr ElementKind kKinds[] = {
+    {"p", '1', makeNew<R_TextParagraph>},
+    {"hr", '4', makeNew<R_TextHRule>},
+    {"h1", '2', makeHeader<1>},
+    {"h2", '8', makeHeader<2>},
+    {"img", '3', makeNew<R_TextImage>},
+    {"table", '5', makeNew<R_TextTable>},
+    {"graph", '6', makeNew<R_TextGraph>},
+    {"insert", '7', makeNew<R_TextInsert>},
+    {"auxogram", '9', makeNew<R_TextAuxogram>},
 };
 const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-const char* const kTags[] = {"id", "toc:title", "toc:meta", "toc:if", "p",     "hr",       "h1",
-                             "h2", "img",       "table",    "graph",  "insert", "auxogram"};
-// This checks only the lengths of the two lists, not that their tags agree row by row, so kTags
-// and kKinds have to be edited together.
-static_assert(sizeof kTags / sizeof kTags[0] == codeFirstElement + kKindCount, "a tag for each element kind");
+// Compares the code byte of `row` with those from `other` on, then does the
+// same for each later row.
+constexpr bool codesDiffer(int row, int other) {
+  return row >= kKindCount     ? true
+         : other >= kKindCount ? codesDiffer(row + 1, row + 2)
+                               : kKinds[row].binary_code != kKinds[other].binary_code && codesDiffer(row, other + 1);
+}
+static_assert(codesDiffer(0, 1), "a code byte of its own for each element kind");
+
+// The tags for R_parseTagged, each at the position of its receive code.
+struct TagTable {
+  TagTable() {
+    for (int i = 0; i < codeFirstElement; i++) tags[i] = kFieldTags[i];
+    for (int i = 0; i < kKindCount; i++) tags[codeFirstElement + i] = kKinds[i].tag;
+  }
+  const char* tags[codeFirstElement + kKindCount];
+};
 
 // Elements are created as they are read, so a damaged count costs nothing.
 const int kMaxPrealloc = 64;
 
-// Each element knows its own code; a code of none gives null.
+// Both loads make their elements here. An element also states its tag and its
+// code byte itself, for the save, so the row is checked against them.
+R_Text* makeElement(const ElementKind& kind) {
+  R_Text* element = kind.make();
+  assert(element->getBinaryCode() == kind.binary_code);
+  assert(std::strcmp(element->getTag(), kind.tag) == 0);
+  return element;
+}
+
+// Null, with nothing made, for a code of no kind and for the -1 of a stream
+// at its end.
 R_Text* makeByBinaryCode(int code) {
-  // Builds one object of each kind in turn and asks it for its code, so no second table of codes
-  // is kept; the first match is returned and every other object is deleted.
   for (const ElementKind& kind : kKinds) {
-    R_Text* element = kind.make();
-    if (element->getBinaryCode() == code) return element;
-    delete element;
+    if (kind.binary_code == code) return makeElement(kind);
   }
   return nullptr;
 }
@@ -134,10 +167,12 @@
   assert(txt.empty() && id.isEmpty());
   statistics = &statistics_in;
   reporter = reporter_in;
+  // Built here and not as a global, so that it does not depend on the order of initialisation.
+  const TagTable table;
   R_XMLParser parser(R_XMLParser::captureSize, reporter);
   // The parse runs first; checkLoaded runs only after it succeeds, so its messages come before the
   // final line.
-  bool ok = R_parseTagged(parser, *this, kTags, textXML);
+  bool ok = R_parseTagged(parser, *this, table.tags, textXML);
   if (ok) ok = checkLoaded(parser);
   if (!ok) parser.report("Error while processing text.");
   // Cleared on every path, so no later call sees the caller's statistics or reporter.
@@ -185,7 +220,7 @@
 const char* R_SuperText::receiveElement(int code, const char* text, const R_XMLParameters& parameters) {
   // receive has already checked code against kKindCount, so the row exists; the if attribute is
   // set before the other attributes and the content are loaded.
-  R_Text* element = kKinds[code - codeFirstElement].make();
+  R_Text* element = makeElement(kKinds[code - codeFirstElement]);
   element->setCondition(parameters.getParameter("if"), *statistics);
   element->loadAttributes(parameters, *statistics);
   element->loadText(text, *statistics, reporter);
